The test for the controller mode is hard to follow and awkward to maintain. The function that builds the expected bytes mixes the content of a control's record and label with the order in which they are written, and repeats the same copying loops. The comparisons then find their places through bare numbers such as 22, 264, 502 and 989, whose meaning the reader has to work out. Please make the builder simpler and let those positions say what they are. The expected bytes and the strictness of every check must stay as they are.

The expected mode is two messages in one block. `page` builds one message: a 13-byte header, a nine-character name, the records of three rows of eight controls, then the labels of the same controls and a closing 0xF7. The bytes are right, but the code hides this structure in two ways, and both come from the same cause: nothing in the file gives the parts of the layout a name.

The first is inside `page`. The record of a control is an initializer list in the head of a third nested loop, and the label is put together in the body of another nested loop. A reader who wants to know what a record looks like has to separate it from the walk over the rows. The loop that pushes characters one by one appears twice, once for the name and once for a label, and `expected` joins the second page with a range insert, so appending is written in several forms.

The second is in the test body. The first record is at 22, the first label at 22 + 264, the second message at 503, and the second row of page 03 at 503 + 22 + 8 * 11. The loop over the byte values skips 0, 502, 503 and 989. Three of those four numbers follow from the lengths 503 and 487, but only a comment links them. If the layout changes, someone has to find each number and decide which length it depends on.

I start with names for the layout. `recordSize` is 11, `recordsStart` is 13 + 9, and `labelsStart` is `recordsStart` plus three rows of `controlsPerRow` records, which gives 22 + 264 = 286. `page03Start` is 503 and `modeSize` is 503 + 487 = 990. These are the values the present lines use, and the arithmetic that now sits in a comment above `page` becomes something the compiler evaluates. The comment beside the constants keeps the 286 and the two page lengths in words.

It would be possible to compute the positions from the builder instead, for example by taking the size of the first page that `page` returns. I decide against that. The examples written by hand exist to catch a mistake in the builder, and a position derived from the builder would move along with its mistake. So 503 and 487 stay plain numbers, as fixed facts of the device layout. `controlsPerRow` is the one value that the builder and the positions share. A wrong value there would still change the length of what `page` returns, and the comparison with the engine's bytes would fail.

For the builder I split the content from the walk. `recordBytes` returns the eleven bytes of control `i` of a row, and `labelBytes` returns the length byte, the id and the characters of its label. The two walks over the rows stay separate, because the labels follow only after the records of all rows. Merging them into one loop would look shorter, but it would either interleave records and labels, which is the wrong order, or need a second buffer for the labels. The comment that explains the second walk therefore stays.

Both functions feed one small helper, `append`, which adds a range to the end of a `Bytes`. I make it a template because it has to take a `std::string` for the name and the label text, and a `Bytes` for a record or a whole page. Two overloads, one for each type, would also work, but their bodies would be identical. Each `char` converts to `int` on insertion, just as it does with `push_back` today. All the text involved is plain ASCII, so no negative values can arise.

The first control of page 00 is a good example to follow. Its row gives id 0x10, CC 13, 0x1D, 0x03 and 0. Today the innermost loop pushes 0x49, 0x10, 0x02, 0x1D, 0x03, 0x0C, 0x00, 0x00, 0x0D, 0x7F, 0x00. `recordBytes` returns the same eleven values in the same order, and `append` places them from offset 22. The label "1 SEND A" has 8 characters, so `labelBytes` starts with 0x68 and 0x10 and continues with the characters, as the present body does.

The second row of page 03 shows the positions. Today the slice starts at 503 + 22 + 8 * 11, which is 613. With the names it starts at `page03Start + recordsStart + controlsPerRow * recordSize`, which is also 613, and the expected record still holds 0x30 as its id and 0x25 for CC 37. The first label of page 03 stays at 503 + 286 = 789.

The loop over the byte values needs the most care, because a slip there would quietly loosen the check. The four exceptions must be exactly the first and last byte of each message. In the new condition they are 0, `page03Start - 1`, `page03Start` and `modeSize - 1`, which evaluate to 0, 502, 503 and 989. Every other index is still required to be below 0x80. The separate checks for 0xF7 at 502 and 0xF0 at 503 use the same names.

The size assertion has to remain an `ASSERT_EQ`, since the slices do not check their range and a shorter result would make them read past the end. Only its right side changes, from 990u to `modeSize`, and both are unsigned, so the comparison raises no new sign warning. The comment above it keeps the reason for stopping, while the two page lengths move to the constants that now hold them.

No new test case is needed, because the behaviour under test does not change. The comparison with `expected()` covers each byte the rewritten builder produces, and the examples written by hand confirm selected places independently of it. I leave their literal bytes untouched, along with the slice lengths 10 and 9, which simply count the bytes listed beside them. The engine's interface is not affected, since this only reorganises how the test states what it expects.

@@ -28,28 +28,50 @@
     const char* word;
 };
 
-// Header and name take 13 + 9 = 22 bytes and three rows of records 3 * 8 * 11 = 264, so the labels
-// start at offset 286.
+// The device layout in bytes. A page is its header and its name, then the records of its three rows,
+// then the labels, which start at offset 286, and a closing 0xF7. Page 00 has 503 bytes and page 03
+// has 487. The numbers are written out here and not taken from what page() returns.
+constexpr int controlsPerRow = 8;
+constexpr size_t recordSize = 11;
+constexpr size_t recordsStart = 13 + 9;
+constexpr size_t labelsStart = recordsStart + 3 * controlsPerRow * recordSize;
+constexpr size_t page03Start = 503;
+constexpr size_t modeSize = page03Start + 487;
+
+// Takes text as well as bytes; each character goes in as its code.
+template <typename Values>
+void append (Bytes& out, const Values& values)
+{
+    out.insert (out.end(), values.begin(), values.end());
+}
+
+// The record of control i of a row, counted from 0.
+Bytes recordBytes (const Row& r, int i)
+{
+    return { 0x49, r.firstId + i, 0x02, r.s1, r.s2, 0x0C, r.s3 * 0x10, 0x00, r.firstCc + i, 0x7F, 0x00 };
+}
+
+// The label of control i of a row, counted from 0.
+Bytes labelBytes (const Row& r, int i)
+{
+    const auto label = std::to_string (i + 1) + " " + r.word;
+    // The label's length is added to 0x60: "1 SEND A" has 8 characters and gives 0x68.
+    Bytes out { 0x60 + (int) label.size(), r.firstId + i };
+    append (out, label);
+    return out;
+}
+
 Bytes page (int number, std::initializer_list<Row> rows)
 {
     Bytes out { 0xF0, 0x00, 0x20, 0x29, 0x02, 0x15, 0x05, 0x00, 0x45, number, 0x7F, 0x20, 0x09 };
-    for (char c : std::string ("VESK HOST"))
-        out.push_back (c);
+    append (out, std::string ("VESK HOST"));
     for (const auto& r : rows)
-        for (int i = 0; i < 8; ++i)
-            for (int b : { 0x49, r.firstId + i, 0x02, r.s1, r.s2, 0x0C, r.s3 * 0x10, 0x00, r.firstCc + i, 0x7F, 0x00 })
-                out.push_back (b);
+        for (int i = 0; i < controlsPerRow; ++i)
+            append (out, recordBytes (r, i));
     // Labels follow after the records of all rows, which is why the rows are walked a second time.
     for (const auto& r : rows)
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto label = std::to_string (i + 1) + " " + r.word;
-            // The label's length is added to 0x60: "1 SEND A" has 8 characters and gives 0x68.
-            out.push_back (0x60 + (int) label.size());
-            out.push_back (r.firstId + i);
-            for (char c : label)
-                out.push_back (c);
-        }
+        for (int i = 0; i < controlsPerRow; ++i)
+            append (out, labelBytes (r, i));
     out.push_back (0xF7);
     return out;
 }
@@ -59,10 +81,9 @@
     auto bytes = page (0x00, { { 0x10, 13, 0x1D, 0x03, 0, "SEND A" },
                                { 0x18, 21, 0x19, 0x03, 0, "SEND B" },
                                { 0x20, 29, 0x25, 0x03, 0, "PAN" } });
-    const auto second = page (0x03, { { 0x28, 5, 0x00, 0x00, 0, "LEVEL" },
-                                      { 0x30, 37, 0x0D, 0x03, 1, "SOLO" },
-                                      { 0x38, 45, 0x05, 0x03, 1, "MUTE" } });
-    bytes.insert (bytes.end(), second.begin(), second.end());
+    append (bytes, page (0x03, { { 0x28, 5, 0x00, 0x00, 0, "LEVEL" },
+                                 { 0x30, 37, 0x0D, 0x03, 1, "SOLO" },
+                                 { 0x38, 45, 0x05, 0x03, 1, "MUTE" } }));
     return bytes;
 }
 
@@ -85,29 +106,30 @@
     Engine engine (maker, hub);
     const auto first = of (engine.launchControlXL3Mode());
 
-    // Page 00 has 503 bytes and page 03 has 487. This must stop the test on failure, because the
-    // slices below do not check their range.
-    ASSERT_EQ (first.size(), 990u);
+    // This must stop the test on failure, because the slices below do not check their range.
+    ASSERT_EQ (first.size(), modeSize);
     EXPECT_EQ (first, expected());
 
     // The fixed examples: the start of page 00, its first records, and page 03's.
     EXPECT_EQ (slice (first, 0, 22), (Bytes { 0xF0, 0x00, 0x20, 0x29, 0x02, 0x15, 0x05, 0x00, 0x45, 0x00, 0x7F,
                                              0x20, 0x09, 0x56, 0x45, 0x53, 0x4B, 0x20, 0x48, 0x4F, 0x53, 0x54 }));
-    EXPECT_EQ (slice (first, 22, 11), (Bytes { 0x49, 0x10, 0x02, 0x1D, 0x03, 0x0C, 0x00, 0x00, 0x0D, 0x7F, 0x00 }));
-    EXPECT_EQ (slice (first, 22 + 264, 10), (Bytes { 0x68, 0x10, 0x31, 0x20, 0x53, 0x45, 0x4E, 0x44, 0x20, 0x41 }));
-    EXPECT_EQ (first[502], 0xF7);
-    EXPECT_EQ (first[503], 0xF0);
-    EXPECT_EQ (first[503 + 9], 0x03);
+    EXPECT_EQ (slice (first, recordsStart, recordSize),
+               (Bytes { 0x49, 0x10, 0x02, 0x1D, 0x03, 0x0C, 0x00, 0x00, 0x0D, 0x7F, 0x00 }));
+    EXPECT_EQ (slice (first, labelsStart, 10), (Bytes { 0x68, 0x10, 0x31, 0x20, 0x53, 0x45, 0x4E, 0x44, 0x20, 0x41 }));
+    EXPECT_EQ (first[page03Start - 1], 0xF7);
+    EXPECT_EQ (first[page03Start], 0xF0);
+    EXPECT_EQ (first[page03Start + 9], 0x03);
     // Skipping eight records of 11 bytes lands on the second row, where CC 37 appears as 0x25.
-    EXPECT_EQ (slice (first, 503 + 22 + 8 * 11, 11),
+    EXPECT_EQ (slice (first, page03Start + recordsStart + controlsPerRow * recordSize, recordSize),
                (Bytes { 0x49, 0x30, 0x02, 0x0D, 0x03, 0x0C, 0x10, 0x00, 0x25, 0x7F, 0x00 }));
-    EXPECT_EQ (slice (first, 503 + 22 + 264, 9), (Bytes { 0x67, 0x28, 0x31, 0x20, 0x4C, 0x45, 0x56, 0x45, 0x4C }));
+    EXPECT_EQ (slice (first, page03Start + labelsStart, 9),
+               (Bytes { 0x67, 0x28, 0x31, 0x20, 0x4C, 0x45, 0x56, 0x45, 0x4C }));
     EXPECT_EQ (first.back(), 0xF7);
 
     // Between its first and last byte a system exclusive message may carry only values below 0x80.
     // The four places left out are the starts and ends of the two messages.
     for (size_t i = 0; i < first.size(); ++i)
-        if (i != 0 && i != 502 && i != 503 && i != 989)
+        if (i != 0 && i != page03Start - 1 && i != page03Start && i != modeSize - 1)
             EXPECT_LT (first[i], 0x80) << i;
 
     // Whatever the rig holds, the same bytes.
